When an Rb-27S window opens with its rows or some of its columns locked, nothing records why. The rows depend on three conditions, and the columns on the period code, the unit's kind and the layout flags. A field without a grid column is passed over silently, and so is a refresh that arrives before the module or the grid exists. Please make each view refresh explain these decisions and the sum mode it sets, as debug messages in the logging category "reports.rb27s.view". The messages should be off by default, and the window's behaviour should stay the same.

OdswiezWidok decides what the clerk can type, and it keeps every reason to itself. The flag wiersze joins MozeModyfikowac, otwarta and BezCzastkowych() into one bool, and only that bool reaches MemD2->SetReadOnly. Someone looking at a locked report therefore sees the same result for three different causes. The columns have the same problem: the lambda kolumna returns without a word when columnOfField gives a negative index, and the period code comes from one of two sources with no record of which one answered. The guard at the top also returns silently when Modul or Siatka is missing.

The need is for diagnosis and not for a rule change, so I leave every condition as it is. I use a QLoggingCategory local to this file, with QtInfoMsg as its default threshold. The debug messages are then disabled until someone enables "reports.rb27s.view" through the logging rules. I prefer this to plain qDebug because the refresh is a routine operation: the window's actions call it, and so do the export code and a benchmark. Unconditional output there would be noise and would disturb the timing. With the category disabled, qCDebug does not evaluate its streamed arguments, so a normal run pays only for the category check and a few trivial locals.

The lock reason needs some care. The simple way would be to call BezCzastkowych() again while building the message, but the present expression reaches that call only when the first two conditions hold. I do not want logging to trigger a lookup that the view itself skips. The result can be deduced instead: if wiersze is false while both MozeModyfikowac and otwarta are true, then BezCzastkowych() must have returned false. A small helper takes the three known values and names the first condition that failed, in the same order as the expression.

For the columns I record the inputs rather than one message per field, because the editability rules follow directly from those inputs. One message carries OKRES, its source, the quarter test, BlokMies, TYPVEK, Uklad2006 and Postac2005. To name the source I give the test of MemSprawozd its own name, zWersji, and use it both for choosing the value and for the message, so the two cannot drift apart. The fields without a column are gathered in a list while kolumna runs, and a second message names them only when the list is not empty. I keep this at debug level, since the existing comment treats a missing column as acceptable and a warning on every refresh would overstate it.

Take a version whose OKRES is "3" with BlokMies on. The quarter test is true, and the message shows OKRES "3" from the version, with quarter true. If the version holds "03" instead, the test matches none of the four codes, and the neighbouring comment already says what follows: the five period columns become read-only and their sums are hidden. Today both cases leave no trace. With the category enabled, the second one shows "03" beside quarter false, which points straight at the cause. QDebug puts QString values in quotes, so an empty code is also recognisable.

For the rows, take MozeModyfikowac true, an open version and partial reports present. Now wiersze becomes false and nothing says why. With the messages on, the refresh reports that the rows are locked because partial reports are present. If MozeModyfikowac is false, the reason names that flag, whatever the state of the version, because it is the first condition tested.

The sum mode is reported just after reczny is computed, together with whether RxSwitch1 has to change. That comparison has to be logged before the switch is touched, because setChecked would make the two values equal. It tells the reader whether the mode goes through the button's signal or through the direct call to UstawTrybSumy.

A test can enable the category, install a message handler and refresh a window in each lock state, checking the reason given. It should also compare "3" with "03", and confirm that no message appears under the default settings. I still have to check where the program's own message handler, if it has one, sends debug output. No header has to change, since the category and the helper stay in an unnamed namespace.

@@ -37,10 +37,32 @@
 #include <QDateTime>
 #include <QMenu>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QToolButton>
 
 using namespace inpd2;
+
+namespace {
+
+// What a refresh of the view decided and from what; debug messages, off unless the logging rules
+// turn them on ("reports.rb27s.view.debug=true").
+Q_LOGGING_CATEGORY(lcWidokD2, "reports.rb27s.view", QtInfoMsg)
+
+// The first condition that locks the rows, in the order OdswiezWidok tests them. The partial
+// reports are not asked again: they are what remains when the other two conditions hold.
+const char* PowodBlokadyWierszy(bool mozeModyfikowac, bool otwarta, bool wiersze)
+{
+    if (wiersze)
+        return "editable";
+    if (!mozeModyfikowac)
+        return "locked, MozeModyfikowac is off";
+    if (!otwarta)
+        return "locked, the version is not open";
+    return "locked, partial reports are present";
+}
+
+} // namespace
 
 // ---- the version and its gates ------------------------------------------------------------
 
@@ -49,12 +71,15 @@
 void TfrmInpD2QV::OdswiezWidok()
 {
     // A refresh asked for before the grid's rows are set up does nothing.
-    if (!Modul || !Siatka)
+    if (!Modul || !Siatka) {
+        qCDebug(lcWidokD2) << "refresh skipped: module" << (Modul != nullptr) << "grid" << (Siatka != nullptr);
         return;
+    }
     const bool otwarta = WersjaOtwarta();
     // Rows need one condition more than the rest: with partial reports present the amounts come
     // from merging them, so typing over them in the main report is shut off.
     const bool wiersze = MozeModyfikowac && otwarta && BezCzastkowych();
+    qCDebug(lcWidokD2) << "rows:" << PowodBlokadyWierszy(MozeModyfikowac, otwarta, wiersze);
     Modul->MemD2->SetReadOnly(!wiersze);
     UstawFormatyPol(Modul->MemD2, true, 0, true);
     UstawFormatyPol(Modul->MemD2Sum, true, 0, false);
@@ -69,16 +94,20 @@
     RxSpeedButton2->setEnabled(edycja);
 
     // Columns that follow the period, the unit's kind and the layout.
-    const auto kolumna = [this](const char* pole, bool edytowalna, bool sumyWidoczne) {
+    QStringList brakujace;
+    const auto kolumna = [this, &brakujace](const char* pole, bool edytowalna, bool sumyWidoczne) {
         const int k = GridD->columnOfField(QLatin1String(pole));
-        // A field without a column in the current grid is passed over.
-        if (k < 0)
+        // A field without a column in the current grid is passed over, only named in the log.
+        if (k < 0) {
+            brakujace.append(QLatin1String(pole));
             return;
+        }
         GridD->setColumnReadOnly(k, !edytowalna);
         UstawWidocznoscSum(k, sumyWidoczne);
     };
     // The version's own period comes first; MemMain answers only while no version row is loaded.
-    const QString okres = Modul->MemSprawozd->Active() && !Modul->MemSprawozd->IsEmpty()
+    const bool zWersji = Modul->MemSprawozd->Active() && !Modul->MemSprawozd->IsEmpty();
+    const QString okres = zWersji
                               ? Modul->MemSprawozd->FieldByName(QStringLiteral("OKRES")).AsString().trimmed()
                               : PoleMemMain("OKRES");
     const bool kwartal = okres == QLatin1String("1") || okres == QLatin1String("2") || okres == QLatin1String("3") ||
@@ -99,6 +128,11 @@
     kolumna("R11", Uklad2006 || (gm && Postac2005), gm && Postac2005 && !Uklad2006);
     kolumna("R11Z", gm && Uklad2006, gm && Uklad2006);
     kolumna("R11R", gm && Uklad2006, gm && Uklad2006);
+    qCDebug(lcWidokD2) << "columns: OKRES" << okres << (zWersji ? "from the version," : "from MemMain,") << "quarter"
+                       << kwartal << "BlokMies" << BlokMies << "TYPVEK" << rodzaj << "Uklad2006" << Uklad2006
+                       << "Postac2005" << Postac2005;
+    if (!brakujace.isEmpty())
+        qCDebug(lcWidokD2) << "fields without a grid column:" << brakujace;
     // Placed after the visibility changes, so the sum edits are laid out as they now stand.
     UlozKolumny();
 
@@ -110,6 +144,8 @@
     // earlier value is put back afterwards, so a caller that had it off keeps it off.
     ObslugaPrzelacznika = false;
     const bool reczny = !Siatka->AutoSum();
+    qCDebug(lcWidokD2) << "sum mode:" << (reczny ? "manual," : "automatic,") << "button changes"
+                       << (RxSwitch1->isChecked() != reczny);
     // A checkable button signals only a real change of state. When it already stands right,
     // UstawTrybSumy is called directly so that the panel, the tooltip and the header still follow
     // the mode.
